The free-block count shown for a Holography disk is the data area minus the sum of all record lengths. That is only right when every file lies inside the data area and no two files share blocks. On a damaged or hand-made catalogue, shared blocks are subtracted twice, and blocks before or beyond the data area are subtracted too, so the count can even turn negative. Make the free count reflect the data blocks that no listed file occupies. Disks with a sound catalogue must keep their present figures, and the list of files must not change.

LoadCatalog walks the records of m_Area, decodes each one, adds e.blocks to the running total `used`, and pushes the entry into m_Catalog. After the loop it sets m_nDataBlocks from the image size and assigns m_nFreeBlocks as m_nDataBlocks minus `used`. The start block of a record plays no part in this arithmetic, although DecodeEntry has already put it in e.startBlock. The free count is therefore a statement about lengths only, while what the user wants to know is how many blocks of the data area are unoccupied.

The two agree as long as the files are disjoint and lie wholly inside the data area. Both the start and the length are 16-bit words taken straight from the image, and nothing in the loop compares them with the disk. When two records claim the same blocks, those blocks are subtracted twice. When a record runs past the end of the disk, or begins before block 33, blocks that were never part of m_nDataBlocks are subtracted from it. `used` is an int64_t, so the sum itself is exact, but the result is stored in a signed int32_t and can simply go below zero.

Take an image of 819200 bytes, which is 1600 blocks, so m_nDataBlocks is 1567. One file starts at block 33 with length 100 and a second starts at block 83 with length 100. Today `used` is 200 and the free count is 1367. The files really occupy blocks 33 to 182, which is 150 blocks, so the right answer is 1417. With the new calculation the first run contributes 100 blocks, the second contributes only the 50 blocks from 133 on, and the free count becomes 1417.

The second example shows the worse failure. On the same image, a single record with start block 40 and length 65535 gives 1567 - 65535, a free count of -63968. Under the new rule the record is cut at block 1600, so it occupies 1560 data blocks and leaves 7 free, namely blocks 33 to 39. Since the covered blocks are counted inside the data area and each at most once, their number cannot exceed m_nDataBlocks, and the free count cannot go negative. That matters beyond this class, because FreeBytes returns a uint32_t and probably derives its value from m_nFreeBlocks; a negative count would turn into a very large number of free bytes there.

Clamping the old result at zero would be a smaller change, but it only hides the second case and leaves the first one wrong. A map with one flag per block would be correct, but its size would follow the image size, which can be far larger than a floppy. The table holds at most 42 records, and each file is one contiguous run, so the natural representation is a short list of runs. I sort them by first block and go through them once, remembering the first block that has not yet been dealt with. A run then contributes only the part that begins at or after that position and ends before the end of the disk.

The remembered position starts at the first data block, so a record that starts too early is trimmed by the same comparison that handles overlap. A run lying entirely inside an earlier one, or entirely outside the data area, has nothing left after trimming and is skipped without moving the position back. The order of records in the catalogue does not matter, because the sort works on the separate list and m_Catalog keeps the order of the table. The end of a run is at most 65535 + 65535, which fits easily in an int32_t.

The size rule has to stay exactly as it is: an image shorter than 1600 blocks still counts as a full disk with 1567 data blocks, and a longer one has its block count less 33. Taking the larger of the image's block count and 1600 expresses the same rule, and it also yields the end of the disk that the trimming needs. Since 33 and 1600 are now used for both the counts and the limits, I give them names. The image size is a 32-bit byte count, so dividing it by 512 always leaves a value that an int32_t can hold.

I do not drop or flag suspicious records. They still appear with the start and length the disk gives them, because the user may want to look at them, and hiding them would be a different decision. The comment at the top of the file speaks of deriving the block counts, so it should state the new rule.

A test should pin down a sound catalogue first: files at 33 with length 10 and at 43 with length 20 on a 1600-block image leave 1537 blocks free, as today. Then come the two examples above, the overlapping pair also in reverse table order, and a file starting at block 20 with length 20, which uses only the 7 data blocks from 33 to 39 and leaves 1560 free. An image shorter than 1600 blocks should still report 1567 data blocks.

@@ -1,7 +1,8 @@
 /*
  * Lists and reads a disk whose whole catalogue is one flat, read-in-one-go table. LoadCatalog
  * reads the table into m_Area, hands a copy of each record to DecodeEntry and derives the block
- * counts. ReadEntryData then fetches a file with one read from its start block, since there is no
+ * counts: a block that several records claim is used once, and one outside the data area not at
+ * all. ReadEntryData then fetches a file with one read from its start block, since there is no
  * chain to follow. EncodeEntry fills only the entry's own raw bytes, so SaveCatalog puts back
  * m_Area as it was read.
  */
@@ -12,6 +13,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// 33 blocks precede the data.
+constexpr int32_t kFirstDataBlock = 33;
+// An image with fewer blocks than this still counts as a full disk.
+constexpr int32_t kFullDiskBlocks = 1600;
+
+// The blocks one record claims, from `first` up to but not including `end`.
+struct BlockRun {
+    int32_t first;
+    int32_t end;
+};
+
+// Number of blocks from areaFirst up to but not including areaEnd that lie in at least one run.
+// The runs come from the disk, so they may overlap or leave the area.
+int32_t CountCoveredBlocks(std::vector<BlockRun> runs, int32_t areaFirst, int32_t areaEnd) {
+    std::sort(runs.begin(), runs.end(),
+              [](const BlockRun& a, const BlockRun& b) { return a.first < b.first; });
+    int32_t covered = 0;
+    int32_t next = areaFirst;  // the first block not yet dealt with
+    for (const BlockRun& run : runs) {
+        const int32_t first = std::max(run.first, next);
+        const int32_t end = std::min(run.end, areaEnd);
+        if (first >= end) continue;
+        covered += end - first;
+        next = end;
+    }
+    return covered;
+}
+
+}  // namespace
 
 CBKFloppyImage_Holography::CBKFloppyImage_Holography(const DiskProbeResult& info)
     : CBKFloppyImage_Prototype(info), m_Area(kAreaBytes, 0) {}
@@ -48,7 +82,7 @@
     if (!CBKFloppyImage_Prototype::LoadCatalog()) return false;
     std::fill(m_Area.begin(), m_Area.end(), 0);
     if (!ReadWithinImage(kFirstCatalogBlock, m_Area.data(), kAreaBytes)) return false;
-    int64_t used = 0;
+    std::vector<BlockRun> runs;
     int n = 0;
     // 42 records of 24 bytes take 1008 of the 1024 bytes, so the last record stays inside m_Area
     // even when no end record is found.
@@ -59,17 +93,17 @@
         std::memcpy(e.raw.data(), rec, kRecordSize);
         e.rawLength = kRecordSize;
         DecodeEntry(e);
-        used += e.blocks;
+        runs.push_back({e.startBlock, e.startBlock + e.blocks});
         m_Catalog.push_back(std::move(e));
     }
     m_nCatalogRecords = kMaxRecords;
     m_nFreeRecords = kMaxRecords - n;
-    const uint32_t blocks = m_ImageInfo.imageSize / 512;
-    // 33 blocks precede the data. An image shorter than 1600 blocks still counts as a full disk,
-    // 1600 - 33 = 1567.
-    m_nDataBlocks = blocks < 1600 ? 1567 : int32_t(blocks) - 33;
-    m_nFreeBlocks = int32_t(m_nDataBlocks - used);
-    m_nFirstDataBlock = 33;
+    // A full disk has 1600 - 33 = 1567 data blocks.
+    const int32_t diskBlocks = std::max(int32_t(m_ImageInfo.imageSize / 512), kFullDiskBlocks);
+    m_nDataBlocks = diskBlocks - kFirstDataBlock;
+    // Covered blocks are data blocks counted once each, so the difference is never negative.
+    m_nFreeBlocks = m_nDataBlocks - CountCoveredBlocks(std::move(runs), kFirstDataBlock, diskBlocks);
+    m_nFirstDataBlock = kFirstDataBlock;
     return true;
 }
 
